A folder page lists its entries with names, sizes and dates, but says nowhere what they come to together. Someone who wants to know how many files a folder holds, how large they are in all before using "Download all", or when something last changed has to count and add up by eye. When a folder has two or more entries, the table should end with a row that gives the number of folders and files, the summed size of the files directly in it, and the latest change among the entries. That row must stay last in whatever order is chosen. Pages with one entry or none stay as they are.

The table that folderPage builds ends right after the last entry: the two loops append one row per folder and per file, and the return statement closes the body with "</tbody></table>". Nothing on the way adds anything up. The figures a reader wants are all in the Listing, because each Item carries its size and its lastModified, and the two vectors know their lengths. So this is purely a matter of presentation, and it can be solved where the table is made.

The need is most obvious next to the "Download all" link. The page offers to fetch everything but gives no idea of how much the files in front of the reader amount to. Sorting by size helps to find the largest file, yet it does not give a sum, and sorting by date brings the newest file up only within the files, since folders are sorted separately.

I want the totals in a tfoot element. Another tbody row would look similar, but it would claim to be an entry, and a reader or a program that walks the body rows would have to tell it apart. A paragraph above the table would also work, but then the sum would not stand under the sizes it belongs to. A foot keeps the figures in their columns and lies outside the rows that sorting touches, so its place does not depend on the order.

The columns are already described in one table, each with a key, a title and a comparison. I extend that description with one more function pointer, total, which gives the column's cell in the foot. The alternative is a function that writes three cells by hand, but that would be a second list of columns to keep in step with the first. With the pointer in Column, leaving it out for a new column would leave it null, which is easy to spot because every neighbouring entry has one. The new lambdas capture nothing, just like the comparisons, so they convert to plain function pointers and the array can remain constexpr.

The sums themselves go into a small struct, Totals, built from the Listing. It has to stand before Column, because the lambdas in the table use its members. It reads the listing and not the sorted copies, since a sum, a count and a maximum do not depend on the order. The extra cost is one pass over the files for the size and one over all entries for the date, which is small beside sorting the copies and building a row of HTML for every item.

The size needs some care about what it means. An Item that is a folder has size 0, and row leaves the size cell of a folder blank, so the page never claims to know what a subfolder holds. The total must not claim it either: it is the sum over listing.files alone, which is exactly the sum of the sizes visible in the column. If a folder holds only subfolders, a total of zero bytes would suggest that they are empty, so the cell stays blank there too. Adding up whole subtrees would need data that a Listing does not contain, since it holds only direct entries.

For the counts I leave out a kind that does not occur: a folder with five files says "5 files" and not "0 folders, 5 files". The noun takes its "s" except after 1. In the date column a bare time in the foot could be taken for the date of the folder itself, so the cell says "latest" before it. The maximum starts from 0, which is the beginning of 1970 in the milliseconds that Item uses, and real modification times are later than that.

With a single entry, the foot would only repeat the row above it, so I want it from two entries on. With no entries the function returns before any table is begun, and that has to remain so. Both decisions rest on the number of entries, so Totals gives that number, and the existing test for an empty folder can use it as well: no folders and no files is the same condition as a count of 0. The empty page therefore still passes an empty label to htmlActions and still says that the folder is empty.

Take a folder with one subfolder and two files of 1000 and 24 bytes. At present the output after the third row is just "</tbody></table>", whatever the sort parameter is. Afterwards the body is closed and followed by a foot whose first cell is "1 folder, 2 files", whose second is what htmlSize gives for 1024, and whose third is "latest " and what htmlTime gives for the greatest of the three times. With the sort parameter "-size" the file rows come in descending order, and the foot is the same text in the same place.

Now take a folder with just one file of 1000 bytes. The count of entries is 1, the condition for the foot does not hold, and the closing tags come out as "</tbody>" and then "</table>", which together are the same text as today. Two subfolders without files give "2 folders", an empty size cell and the later of their two times.

Nothing changes for callers. The public page handler passes the listing, the place and the text of the sort parameter, and the signature of folderPage stays as it is. The values in the foot need no escaping by me: the counts consist of digits and fixed words, and htmlSize and htmlTime already supply the markup for the entry rows. Whether the stylesheet in the common page sets a foot apart from the body still has to be checked, but plain td cells should probably look like the rows above them.

A test should pin down the mixed folder with its counts, its sum and its latest time, taking that time once from a folder and once from a file. It should compare the foot under several sort values, and check the singular and plural forms and the blank size for subfolders alone. It should also check that neither a single entry nor an empty folder produces a tfoot, because that boundary is the easiest one to shift by accident.

@@ -3,29 +3,72 @@
  * reads the sort parameter into a column and a direction. It sorts copies of the folders and of
  * the files separately, so folders stay first whatever the order. The order is carried in the
  * links of the column headings and of the subfolder rows, so it stays the same while browsing
- * down.
+ * down. Two or more entries are followed by a row of totals in the foot of the table, which sorting
+ * does not move.
  */
 #include "tarnd/http/FolderPage.h"
 
 #include "tarnd/http/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnd {
 
 namespace {
 
+// Gives "1 file", but "2 files".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the direct entries of a folder come to together.
+struct Totals {
+    explicit Totals(const Listing& listing) : folders(listing.folders.size()), files(listing.files.size())
+    {
+        // Only files count here: a listing does not tell how much its subfolders hold.
+        for (const auto& file : listing.files)
+            size += file.size;
+        for (const auto* items : {&listing.folders, &listing.files})
+            for (const auto& item : *items)
+                lastModified = std::max(lastModified, item.lastModified);
+    }
+
+    std::size_t entries() const { return folders + files; }
+
+    // A kind that does not occur is left out, so five files alone give "5 files".
+    std::string counts() const
+    {
+        std::string text;
+        if (folders > 0) text = counted(folders, "folder");
+        if (files > 0) text += (text.empty() ? "" : ", ") + counted(files, "file");
+        return text;
+    }
+
+    std::size_t folders, files;
+    std::int64_t size = 0;         // bytes of the files
+    std::int64_t lastModified = 0; // the latest among folders and files
+};
+
 struct Column {
     std::string_view key, title;
     // Compares in ascending order; the descending order comes from swapping the arguments.
     bool (*less)(const Item& a, const Item& b);
+    // The HTML of this column's cell in the foot of the table.
+    std::string (*total)(const Totals& totals);
 };
 
 constexpr Column columns[] = {
-    {"name", "Name", [](const Item& a, const Item& b) { return a.name < b.name; }},
-    {"size", "Size", [](const Item& a, const Item& b) { return a.size < b.size; }},
+    {"name", "Name", [](const Item& a, const Item& b) { return a.name < b.name; },
+     [](const Totals& totals) { return totals.counts(); }},
+    // Without files the cell stays empty, as it does in the row of a folder.
+    {"size", "Size", [](const Item& a, const Item& b) { return a.size < b.size; },
+     [](const Totals& totals) { return totals.files > 0 ? htmlSize(totals.size) : std::string(); }},
     {"date", "Changed <span>(UTC)</span>",
-     [](const Item& a, const Item& b) { return a.lastModified < b.lastModified; }},
+     [](const Item& a, const Item& b) { return a.lastModified < b.lastModified; },
+     [](const Totals& totals) { return "latest " + htmlTime(totals.lastModified); }},
 };
 
 struct Sorting {
@@ -85,6 +128,14 @@
            "</td></tr>";
 }
 
+std::string foot(const Totals& totals)
+{
+    std::string cells;
+    for (const auto& column : columns)
+        cells += "<td>" + column.total(totals) + "</td>";
+    return "<tfoot><tr>" + cells + "</tr></tfoot>";
+}
+
 } // namespace
 
 Reply folderPage(const Listing& listing, const PagePlace& place, std::string_view sort)
@@ -94,7 +145,8 @@
     auto folders = listing.folders, files = listing.files;
     sorting.sort(folders);
     sorting.sort(files);
-    const bool empty = folders.empty() && files.empty();
+    const Totals totals(listing);
+    const bool empty = totals.entries() == 0;
     // An empty folder gets no "Download all" link and no table.
     auto body = htmlActions(place, empty ? "" : "Download all");
     if (empty) return htmlPage(200, listing.folder.name, body + "<p>This folder is empty.</p>");
@@ -105,7 +157,10 @@
     for (const auto* items : {&folders, &files})
         for (const auto& item : *items)
             body += row(item, place, sorting);
-    return htmlPage(200, listing.folder.name, body + "</tbody></table>");
+    body += "</tbody>";
+    // The totals of a single entry would only repeat its row.
+    if (totals.entries() > 1) body += foot(totals);
+    return htmlPage(200, listing.folder.name, body + "</table>");
 }
 
 } // namespace tarnd
